The start-up tests barely cover how the capture modes start. They never load a game only to be shown, so a capture run that wrote a backup beside the player's save would go unnoticed. Please cover that load with a save that has a line past its end mark, with the same save loaded for play as the contrast, and with no save. Also pin extra arguments after "--shot", "--tour", "--cover" and "--trailer", the picture name when the prefix leaves none, and the splash pictures when frames come late. The program itself stays as it is.

The capture modes run the real program over the real save folder, so what they must not do matters as much as what they produce. beginPlay takes a LoadPurpose that defaults to LOAD_FOR_PLAY, and save_file.h promises that LOAD_TO_SHOW never writes the save or anything beside it. The BeginPlayTest fixture points SAVE_FILE at a temporary file, but its tests call beginPlay without an argument. The promise for LOAD_TO_SHOW therefore has no check here, and a mistake in passing the purpose on would leave these tests green.

A sound save is a poor witness for that promise. Nothing needs a backup when the file is whole, so loading it for either purpose should leave the folder alone, and a test over it would pass even if the purpose were ignored. I need a save that play does back up. LoadReport::whole() demands that afterEnd is 0, so a line after the end mark is enough to make the report not whole while everything before the mark still loads.

Appending a line is better than chopping the file or writing a damaged field. A cut file may lose values I want to compare, and a bad field would tie the test to one keyword's format. With "left over" appended after a real saveGame, the player's cell and coins are written by the program itself. The expected values are then simply the ones the helper sets: tile 40, 30 and 123 coins.

For that input, beginPlay(LOAD_TO_SHOW) should give P.tileX 40, P.tileZ 30 and coinsHeld() 123, with the bytes of the save identical before and after and no other file carrying its name. The same bytes given to beginPlay() should load the same three values, but leave exactly one further file whose content equals the save. The second test keeps the first honest: if the appended line ever stopped calling for a backup, the play test would fail and show that the other one no longer proves anything.

To see what lies beside the save, I look through its folder for names that begin with the save's file name and are longer. Checking only for a ".bak" ending would be shorter, but it would miss a numbered backup or a scratch file left under that name. The temporary folder is shared and ctest runs these tests side by side. The file name includes the test name and the process id, so the prefix match does not pick up another test's files. I compare file names rather than whole paths because testing::TempDir() decides how the folder is spelled.

The play test now creates a file that the present TearDown does not know about, since TearDown removes only path itself. The cleanup has to go through the same listing, otherwise each run leaves a backup in the temporary folder. The listing is collected into a vector first and the files are removed afterwards, so the directory is not changed while it is being iterated.

A capture on a fresh machine has no save at all, and then beginPlay starts a new game whatever the purpose. With LOAD_TO_SHOW I expect the five welcome lines, the single coins entry that a new game gives without content tables, and still no save file and nothing beside it. saveToContinue() is the natural question for the missing save, because it is what the menu itself asks.

On the command line, the rows around the new ones give "--shot" a prefix, no prefix and an empty one, but nothing follows a prefix there. The contract is that only "--shot" takes a prefix, and that it takes just one argument. So {"umbravale", "--shot", "castle", "night"} should give LAUNCH_SHOT with "castle", and {"umbravale", "--shot", "--tour"} should give LAUNCH_SHOT with "--tour", because a prefix is not read as a mode. {"umbravale", "--tour", "castle"} should give LAUNCH_TOUR with no prefix, and the same holds for "--cover" and "--trailer".

An empty prefix is accepted by "--shot", as the row just above the new ones says, so the picture still needs a usable name. The checks on shotPictureName nearby cover a prefix at the limit and one with format characters, but none that leaves no name. capture_runner.h says that an empty prefix or one of only dots gives SHOT_DEFAULT_PICTURE. I compare against that constant rather than repeat its text, and I take the empty prefix and a lone dot as the two inputs.

The splash timeline checks its pictures at a steady 30 frames per second, where each one comes within a frame of its time. Writing a picture takes time, so a real capture can fall behind, and then several are overdue at once. splashShotDue is asked with the number already taken, so at SPLASH_SECONDS with 3 taken it should answer 3, not the last index. Asked a hundredth of a second before the time of picture i, it should answer -1, and once SPLASH_SHOTS are taken it should answer -1 as well.

I considered driving runSplash or runMainMenu for the capture side, but both are drawing loops and these tests run without a window. The pure functions carry the decisions, so they are the right level here. I also leave out what the chat says after a load to be shown, because the headers do not fix its wording and a guess would make the test brittle.

The only new dependencies are fstream and iterator from the standard library, for reading and appending to the save as raw bytes. Both streams are opened in binary mode so that the byte comparison means what it says. The existing checks all stay as they are. What remains to be confirmed is that the backup is written while the save loads and not just before the first save. The header's wording, which has loadGame say where the backup went, makes that very probable.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
         {{"umbravale", "--shot", "castle"}, LAUNCH_SHOT, "castle"},
         {{"umbravale", "--shot"}, LAUNCH_PLAY, ""},      // no prefix: play
         {{"umbravale", "--shot", ""}, LAUNCH_SHOT, ""},  // an empty prefix matches every name
+        // The prefix is one argument, whatever it looks like; the scene modes take none.
+        {{"umbravale", "--shot", "castle", "night"}, LAUNCH_SHOT, "castle"},
+        {{"umbravale", "--shot", "--tour"}, LAUNCH_SHOT, "--tour"},
+        {{"umbravale", "--tour", "castle"}, LAUNCH_TOUR, ""},
+        {{"umbravale", "--cover", "castle"}, LAUNCH_COVER, ""},
+        {{"umbravale", "--trailer", "castle"}, LAUNCH_TRAILER, ""},
         {{"umbravale", "--MAPDUMP"}, LAUNCH_PLAY, ""},   // case matters
         {{"umbravale", "--mapdump2"}, LAUNCH_PLAY, ""},  // whole string
         {{"umbravale", "hello"}, LAUNCH_PLAY, ""},
@@ -153,6 +161,9 @@
     EXPECT_EQ(name, std::string(SHOT_PREFIX_MAX, 'a') + ".png");
     // Format characters in the prefix are plain text.
     EXPECT_EQ(shotPictureName("x%s%d"), "x%s%d.png");
+    // A prefix that leaves no name still gives a picture.
+    EXPECT_EQ(shotPictureName(std::string()), SHOT_DEFAULT_PICTURE);
+    EXPECT_EQ(shotPictureName("."), SHOT_DEFAULT_PICTURE);
 }
 
 TEST_F(StartupTest, PlayerStartsAtHitpointsTen) {
@@ -247,7 +258,11 @@
     for (int i = 0; i < SPLASH_SHOTS; i++) {
         EXPECT_GE(when[i], SPLASH_SHOT_TIMES[i]);
         EXPECT_LT(when[i], SPLASH_SHOT_TIMES[i] + 1 / 30.0f + 1e-4f);
-    }
+        // Never early; and when frames come late, the overdue ones still come one by one.
+        EXPECT_EQ(splashShotDue(SPLASH_SHOT_TIMES[i] - 0.01f, i), -1) << i;
+        EXPECT_EQ(splashShotDue(SPLASH_SECONDS, i), i);
+    }
+    EXPECT_EQ(splashShotDue(SPLASH_SECONDS, SPLASH_SHOTS), -1);  // all taken
 }
 
 TEST_F(StartupTest, SplashShardsAndLayout) {
@@ -403,8 +418,37 @@
     }
     void TearDown() override {
         std::remove(path.c_str());
+        for (const std::string& file : filesBesideSave()) std::remove(file.c_str());
         SAVE_FILE = saved;
         GameTest::TearDown();
+    }
+    // The files beside the save whose names are its name and more: backups and scratch files.
+    std::vector<std::string> filesBesideSave() const {
+        const std::filesystem::path save(path);
+        const std::string name = save.filename().string();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(save.parent_path())) {
+            std::string other = entry.path().filename().string();
+            if (other != name && startsWith(other, name)) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves a game at (40, 30) with 123 coins, puts a line past the save's end mark and goes back
+    // to the start state. Returns the file's bytes.
+    std::string saveWithALineTooMany() {
+        P.tileX = 40;
+        P.tileZ = 30;
+        giveCoins(123);
+        EXPECT_TRUE(saveGame());
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << "left over\n";
+        out.close();
+        resetGameState();
+        return bytesOf(path);
     }
 };
 
@@ -439,6 +483,38 @@
     EXPECT_TRUE(sameColor(chat.back().col, {0, 110, 0, 255}));
 }
 
+// A capture mode loads the player's game only to show it: even a save that play backs up stays
+// as it is, with nothing written beside it.
+TEST_F(BeginPlayTest, AGameLoadedToBeShownWritesNothing) {
+    std::string before = saveWithALineTooMany();
+    beginPlay(LOAD_TO_SHOW);
+    EXPECT_EQ(P.tileX, 40);
+    EXPECT_EQ(P.tileZ, 30);
+    EXPECT_EQ(coinsHeld(), 123);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(filesBesideSave().empty());
+}
+
+TEST_F(BeginPlayTest, TheSameSaveLoadedForPlayIsBackedUp) {
+    std::string before = saveWithALineTooMany();
+    beginPlay();
+    EXPECT_EQ(P.tileX, 40);
+    EXPECT_EQ(P.tileZ, 30);
+    EXPECT_EQ(coinsHeld(), 123);
+    std::vector<std::string> beside = filesBesideSave();
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(bytesOf(beside[0]), before);
+}
+
+TEST_F(BeginPlayTest, WithoutASaveANewGameIsShown) {
+    beginPlay(LOAD_TO_SHOW);
+    ASSERT_EQ(chat.size(), 5u);
+    EXPECT_EQ(chat[0].text, "Welcome to Umbravale.");
+    EXPECT_EQ(inv.size(), 1u);
+    EXPECT_FALSE(saveToContinue());  // and none was written
+    EXPECT_TRUE(filesBesideSave().empty());
+}
+
 // The play button offers to continue only a save that is a file: none, a file, then a folder in
 // its place (which holds no game and where nothing can be saved).
 TEST_F(BeginPlayTest, ContinueOnlyOverASaveFile) {
